The tests check that a formatted error report is cut to 255 characters, but the only formatted warning they check is the two-character text "w1". Cover the cut for warnings too, with texts at and just past the limit, so that an off-by-one or a difference between errors and warnings gets noticed.

The formatting test expects the second error to be exactly 255 'e' characters, so the cut is pinned for errors. For warnings it only compares the collected list with "w1". Both functions promise the same thing: AbstractBuilder documents that reportErrorFormatted and reportWarningFormatted format into a 256-byte buffer, of which at most 255 characters survive. If the warning function used a smaller buffer, or cut one character too early, "w1" would still arrive intact and the test would still pass.

I want one set of inputs to go through both functions and be held against one expectation. Extending the existing test is possible, but it asserts that there are exactly two errors and that the warnings equal a one-element list, so each extra report would disturb those checks. A small helper that sends a text through both functions on a fresh MinimalBuilder and returns that builder keeps the cases independent. Passing the text as the argument of a "%s" format also means its content is never interpreted as a format string.

The interesting lengths lie around the limit. A text of 255 'e' characters must arrive whole, because it fits the buffer together with its terminator. The same text followed by "x" has 256 characters and must arrive as the 255 'e' characters alone. A third text ending in "xyz" goes further past the limit and must give the same result. Because the tail uses different letters, a failure shows whether the wrong part of the text was kept, which a text made of one repeated letter could not show.

Comparing the whole errors and warnings vectors, rather than their first elements, also pins down that each call delivers exactly one report. With the present checks, a warning of 256 characters is not exercised by the "w1" comparison. With the new ones, it has to produce a single 255-character entry, just as the error does. The existing expectations stay as they are, and nothing outside the tests needs to change, since the documented buffer size already implies these results.

@@ -45,6 +45,15 @@
         return e.what();
     }
     return "<no refusal>";
+}
+
+// Sends one text through both formatted reports of a fresh builder and returns the builder, so
+// errors and warnings can be held against the same expectation.
+MinimalBuilder reportedBothWays(const std::string& text) {
+    MinimalBuilder builder;
+    builder.reportErrorFormatted("%s", text.c_str());
+    builder.reportWarningFormatted("%s", text.c_str());
+    return builder;
 }
 
 TEST(AbstractBuilder, RefusesWithTheOperationsName) {
@@ -109,4 +118,15 @@
     EXPECT_EQ(builder.warnings, std::vector<std::string>{"w1"});
 }
 
+// Errors and warnings are cut at the same place: 255 characters arrive whole, and whatever follows
+// them is dropped. The tail differs from the rest, so a failure shows which part was kept.
+TEST(AbstractBuilder, ErrorsAndWarningsAreCutAtTheSameLength) {
+    const std::string longest(255, 'e');
+    for (const std::string& text : {longest, longest + "x", longest + "xyz"}) {
+        const MinimalBuilder builder = reportedBothWays(text);
+        EXPECT_EQ(builder.errors, std::vector<std::string>{longest});
+        EXPECT_EQ(builder.warnings, std::vector<std::string>{longest});
+    }
+}
+
 }  // namespace
